On a terminal, the progress bar and its text are drawn without regard to the width of the window. An ordinary drawing already needs more than 80 columns, so in a common window it wraps, and redrawing then clears only the last row and leaves the rest behind as clutter. The drawing should fit in one row of the terminal as it is at that moment: first with a shorter bar or none, then with less text, keeping the percentage longest. Wide terminals, terminals that report no width, and output elsewhere should look as they do today.

The bar on a terminal is drawn by `draw`, which prints a carriage return, the erase-to-end sequence, a bar of `barWidth` steps in brackets, a space and the result of `text`. `barWidth` is fixed at 30, and nothing in `draw` asks how wide the window is. The whole scheme of drawing over the previous bar rests on the assumption that the drawing occupies exactly one row.

That assumption fails easily. Take 200 of 1000 entries at 200 entries/s. The text is " 20 %  200/1000 entries applied, 200 entries/s, 4 s to go", which is 57 characters. The bar adds 30 steps, two brackets and a space, so the drawing takes 90 columns. In a window of 80 columns the last 10 of them land on a second row.

The next drawing starts with the carriage return, which goes to the start of the row where the cursor stands, and that is the second row. The erase sequence clears only from there to the end of that row. The first row stays, and the new bar starts below it. Since the bar may be redrawn every 100 ms, a run of a few seconds can fill the window with old bars. Larger counts only make the text longer, so this is the normal case at 80 columns and not a rare one.

One way out is to move the cursor up by the number of rows that the last drawing took. That needs the previous width to be remembered, and it goes wrong when the window is resized in between or when the terminal has scrolled. Switching automatic wrapping off around the drawing is another way, but then the end of the text is lost, and the end is where the time left stands. I prefer to make the drawing fit, because then the existing carriage return and erase remain correct as they are.

A smaller constant for `barWidth` is not enough either. Even with no bar, the 57 characters of the example do not fit in 50 columns, and people with wide windows would lose resolution for nothing. The width has to come from the terminal, and `TIOCGWINSZ` through `ioctl` is the usual way to get it on a POSIX system. The class is meant to be constructed with the result of `isatty`, so a POSIX call is no new kind of dependency for its users.

I ask for the width at each drawing and do not keep it. A window can be resized during a run, and a width taken once at the start would then be wrong until the end. The cost is one system call per drawing, which is negligible beside the output itself. It also means that no new state is needed in the class: `roomOn` takes the stream and returns the number of columns that may be used.

The next question is what gives way first. The bar says nothing that the percentage does not also say, so it is the first to shrink. It goes from 30 steps down to 10, and below 10 steps it disappears, because such a short bar is coarser than the number beside it. Only when the text alone is too wide does the text lose something. The rate goes first, because the time left is what a person waiting wants to know, and then the time left or the remark about waiting goes. If the percentage with the count still does not fit, the count goes as well.

I drop the count as a whole and do not cut the text at the last free column. A cut through "200/1000" could leave "200/10", which is a plausible and wrong number. The percentage is five characters wide up to and including its sign, so it fits anywhere that a person would run this. In a window narrower than that, even the percentage is cut, simply so that the row never overflows.

To drop parts, `shortened` has to find where they begin. Each optional part of `text` starts with a comma and a space, and neither the count nor a duration contains that pair. I give the pair the name `separator` and use it both where `text` joins the parts and where `shortened` looks for them, so the two cannot drift apart unnoticed. Building a list of parts would be more formal, but `text` also serves the plain lines outside a terminal, and a single string suits both. The characters that `text` produces stay the same.

With the new lines, the example in 80 columns has a room of 79, because I leave the last column free. Some terminals wrap as soon as that column is filled, while others wait for the next character, and one unused column avoids the difference. The 57 characters of text and the 3 of the frame leave 19 steps, of which 3 are '#' and 16 are '.'. The whole drawing takes 79 columns, the text is complete, and the next carriage return reaches its start.

In 50 columns the room is 49. The text loses ", 200 entries/s" and becomes 42 characters, which fits. A bar of 10 steps would need 55 columns together with that text, so none is drawn. In 30 columns the room is 29, the time left and the count go too, and only " 20 %" remains. Then 21 steps fit beside it, 4 of them '#'. The bar can therefore come back in a very narrow window. That looks odd on paper, but it only uses room that would otherwise be empty, so I let the rule stand without a special case.

Where the width is not known, nothing may change. `ioctl` fails on a stream that is not a terminal even if the flag says it is, and a terminal can also report zero columns. In both cases the room is `boundless`, `shortened` returns the text as it is, and the bar gets its full 30 steps. The bytes are then the same as those printed today. This matters for the existing tests, which probably draw into a file or a memory stream with the terminal flag set. From 91 columns on, the example also looks exactly as before. The branch for output elsewhere prints `line` directly and takes no part in the fitting.

Two limits remain that I accept. If the window is made narrower while a bar stands in it, the terminal itself may wrap that bar, and one old row can be left before the next drawing fits again. The number of steps can also vary by one or two during a run as the count or the time left gains a digit. The right edge of the text then stays in place, because the bar takes up the difference, so the drawing as a whole does not jump.

A test should use a pseudo-terminal whose size is set beforehand. It should pin down the 80-column example with 19 steps and complete text, the 50-column one without bar and rate, and the 30-column one with only bar and percentage. For each width it should check that what follows the erase sequence is shorter than the number of columns. A size of zero should give the bar of 30 steps and the full text. Messages that callers send through `say` between drawings need no new case, since they are printed as whole lines and may wrap without harm.

@@ -3,12 +3,18 @@
  * half second, and the time and count of the last drawing, which decide when the next one is due.
  * On a terminal the bar is redrawn at most every 100 ms; elsewhere a line is printed when the
  * count has moved and either a second has passed or a new tenth has been reached.
+ *
+ * Drawing over a bar works only while it stands in a single row, so each drawing is fitted to the
+ * width that the terminal has at that moment.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <apps/agent/ProgressLine.h>
 #include <cmath>
+#include <limits>
+#include <sys/ioctl.h>
+#include <utility>
 
 namespace LoamAgent {
 
@@ -20,6 +26,13 @@
 constexpr auto barPeriod = 100ms;
 constexpr auto linePeriod = 1s;
 constexpr unsigned barWidth = 30;
+// A bar with fewer steps than this is too coarse to be worth its room.
+constexpr unsigned narrowestBar = 10;
+// The columns around the steps of a bar: two brackets and the space before the text.
+constexpr std::size_t barFrame = 3;
+// Stands before each part of the text that can be left out.
+constexpr std::string_view separator = ", ";
+constexpr auto boundless = std::numeric_limits<std::size_t>::max();
 
 // Of the part of the work that is done, out of `parts`. Work without end counts as done.
 unsigned partOf(std::uint64_t done, std::uint64_t total, unsigned parts) {
@@ -35,6 +48,54 @@
     }
     return whole < 60 ? fmt::format("{} s", whole)
                       : fmt::format("{} min {:02} s", whole / 60, whole % 60);
+}
+
+// The columns that a drawing may take on the terminal behind `out`. The last one stays free, since
+// some terminals wrap as soon as it is filled. Without a known width there is no limit.
+std::size_t roomOn(std::FILE* out) {
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return boundless;
+    }
+    return size.ws_col - 1u;
+}
+
+// Leaves out parts of the text until it fits: the rate goes before the time left.
+std::string shortened(std::string line, std::size_t room) {
+    while (line.size() > room) {
+        auto const part = line.find(separator);
+        if (part == std::string::npos) {
+            // A count cut in the middle would be a wrong number, so only the percentage stays.
+            line.resize(std::min(room, line.find('%') + 1));
+            break;
+        }
+        auto const next = line.find(separator, part + separator.size());
+        line.erase(part, std::min(next, line.size()) - part);
+    }
+    return line;
+}
+
+// The steps of the bar that fit beside a text, or 0 if there is no room for a useful bar.
+unsigned stepsBeside(std::size_t textWidth, std::size_t room) {
+    // A text of 57 columns in a room of 79 leaves 19 steps.
+    auto const taken = textWidth + barFrame;
+    if (taken + narrowestBar > room) {
+        return 0;
+    }
+    return static_cast<unsigned>(std::min<std::size_t>(barWidth, room - taken));
+}
+
+// The bar and the text in at most `room` columns. The bar repeats what the percentage says, so it
+// gets only what the text leaves.
+std::string barLine(std::string line, std::uint64_t done, std::uint64_t total, std::size_t room) {
+    line = shortened(std::move(line), room);
+    unsigned const steps = stepsBeside(line.size(), room);
+    if (steps == 0) {
+        return line;
+    }
+    // 30 steps with 12 full give 12 '#' and 18 '.'.
+    unsigned const full = partOf(done, total, steps);
+    return fmt::format("[{:#<{}}{:.<{}}] {}", "", full, "", steps - full, line);
 }
 
 } // namespace
@@ -117,12 +178,15 @@
     auto line = fmt::format("{:3} %  {}/{} entries applied", partOf(done, total, 100), done, total);
     // Below 1 entry/s no rate or time left is shown; 300 left at 50/s gives "6 s to go".
     if (perSecond_ >= 1) {
-        line += fmt::format(", {:.0f} entries/s", perSecond_);
+        line += separator;
+        line += fmt::format("{:.0f} entries/s", perSecond_);
         if (done < total) {
-            line += ", " + durationText(static_cast<double>(total - done) / perSecond_) + " to go";
+            line += separator;
+            line += durationText(static_cast<double>(total - done) / perSecond_) + " to go";
         }
     } else if (done < total) {
-        line += ", waiting for the hardware side";
+        line += separator;
+        line += "waiting for the hardware side";
     }
     return line;
 }
@@ -130,10 +194,9 @@
 void ProgressLine::draw(std::uint64_t done, std::uint64_t total) {
     auto const line = text(done, total);
     if (terminal_) {
-        unsigned const full = partOf(done, total, barWidth);
-        // Width 30 with 12 full gives 12 '#' and 18 '.'; the carriage return and erase-to-end draw
-        // over the previous bar.
-        fmt::print(out_, "\r\x1b[K[{:#<{}}{:.<{}}] {}", "", full, "", barWidth - full, line);
+        // The width is asked for each time, because the window can be resized during a run. The
+        // carriage return and erase-to-end draw over the previous bar.
+        fmt::print(out_, "\r\x1b[K{}", barLine(line, done, total, roomOn(out_)));
         drawn_ = true;
     } else {
         fmt::print(out_, "{}\n", line);
